Simplify how the editing interface sets up its elements. For the tool rows, lamps, palette slots, picker panel and picker marker, the same few statements are spelled out each time: create the object, lay it out, add an image, set colour and corner radius, and sometimes stop it taking the pointer. That buries the sizes and colours, and a forgotten pointer setting would quietly block presses on the control underneath. State each of these setups once and have those elements share it. Object names, hierarchy, layout, colours and pointer behaviour must stay exactly as they are.

The construction code repeats two short sequences. The first creates a game object under a parent, adds a `RectTransform` and stretches it. The second adds an `Image` to a rect and sets `color` and `cornerRadius`. The lamp, the picker panel, the hue slider and the saturation square go through the first, and the tool row, the lamp, the slot frame, the swatch and the picker panel go through the second. Some copies also need a local such as `bg` or `panelImage`, which exists only to carry two assignments.

There is a third, less obvious repetition. The lamp, the swatch, the marker and the ring all set `raycastTarget` to false, because each lies on top of something that has to receive the press. This is the line that is easiest to forget when a similar element is written by copying, and the omission does not show on screen: the element looks right, but it may swallow the pointer. That makes it worth a name of its own rather than one more assignment in a list.

`Element` already does this job for fixed-size rects: it creates the object, adds the `RectTransform` and calls `Place`. The natural step is a counterpart for stretched rects, so I add `StretchedElement`, which takes the two anchors and the two offsets and passes them to `Stretch` in the same order. Anyone who knows `Element` can read it without looking it up.

For images I want small functions that take an existing `RectTransform&`, not one large function that creates and paints in a single call. The slot frame changes its `pivot` between being placed and getting its image, and the tool row is laid out by the local `place` lambda. A combined function would need options for such cases. Keeping layout and image separate lets each element use only the part that it needs.

`RoundedImage` sets the colour and the corner radius and returns the image. `PassThroughImage` builds on it and turns `raycastTarget` off. I prefer two names to a trailing bool parameter, since a bare `false` at the end of a call says nothing about the pointer. `RoundedImage` leaves `raycastTarget` as `Image` constructs it, which is what the tool row, the slot frame and the picker panel do now.

The marker and the ring do not fit `RoundedImage`, because they use the "circle" sprite and set no corner radius. Moreover, the marker sets no colour at all, while the ring is black. So `PassThroughCircle` sets only the sprite and `raycastTarget`, and the ring assigns `Color::Black()` to the returned image. Passing a colour for the marker would mean guessing the default of `Image`, and I would rather not touch it.

The slot row is a plain case of a helper that was not used: "Slots" is created by hand and then placed with one anchor, a zero offset and a size, which is exactly what `Element` does. It can call `Element` directly. The comment about the row's width then moves above the call, where it still explains the size argument.

The lamp at a scale of 1.5 serves as a check. Today it is created under the row, stretched between the anchors {0, 0.2} and {0, 0.8} with the offsets {6, 0} and {13.5, 0}, and given an image in `kUnlit` with a corner radius of 3 that ignores the pointer. With the helpers, `StretchedElement` receives the same four vectors and `PassThroughImage` receives `kUnlit` and `2 * k`, which is again 3. The result is the same lamp, and `lampImage` still refers to the image that `ButtonState` tints.

The picker panel at a scale of 1 works out the same way. It spans the width of its region between the anchors {0, 0} and {1, 0}, and its top offset is {0, 252}, so it is 252 high. Its image has the colour `kBarBackground` and a corner radius of 8. Both sets of values reach `Stretch` and the image unchanged through the new calls.

Order matters in one spot. The panel gets its image before `SetActive(false)`, and components added to an active object in a running scene are woken at once. I therefore keep `RoundedImage` ahead of the `SetActive` call. Within each element the `RectTransform` still comes before the `Image`, and objects are still created in the same sequence, so child order and with it draw order do not move. The ring, for instance, is still created under the marker after the marker has its image.

The slot frames need a little care as well, because `Palette` stores pointers to their images. `RoundedImage` returns a reference to the component that the game object owns, so taking its address inside `push_back` gives the same lasting pointer as the local `frameImage` does today. The swatch does not need a local image either, since nothing after it in the slot setup uses `swatchImage`; the palette finds swatches through the frame's first child.

I leave the saturation square's image alone. It takes the "HueSquare" material and has neither a colour nor a radius, so `RoundedImage` would set values that the square does not set today. Only its creation and stretch go through `StretchedElement`. Forcing every image through one function would bring back the long parameter list that I am avoiding.

The comments that explain why an element lets the pointer through stay beside the calls, since the reason differs: the lamp covers a tool button, the swatch covers a frame that carries the `Button`, and the marker covers the square where the picker is. The helper's own comment states the general rule. The helpers sit in the same unnamed namespace as `Element`, so nothing new is visible to other files.

A test should build the interface at a scale other than 1 and compare it with the present values. It should pin down the rects of the lamp, the panel, the hue slider, the square and the slot row, the colours and corner radii of the rounded images, and a false `raycastTarget` on the lamp, the swatch, the marker and the ring. It should also check that the picker panel starts inactive and that a press on a swatch reaches its frame's button, because that is the behaviour a mistake here would most likely break.

@@ -55,6 +55,40 @@
   auto& rt = s.CreateGameObject(name, parent).AddComponent<RectTransform>();
   rt.Place(anchor, offset, size);
   return rt;
+}
+
+// The counterpart of Element for a rect that follows its parent's size: it runs from the bottom
+// left of the anchor region plus offsetMin to the region's top right plus offsetMax.
+RectTransform& StretchedElement(Scene& s, const char* name, Transform* parent, Vector2 anchorMin,
+                                Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
+  auto& rt = s.CreateGameObject(name, parent).AddComponent<RectTransform>();
+  rt.Stretch(anchorMin, anchorMax, offsetMin, offsetMax);
+  return rt;
+}
+
+// Draws the element as a rectangle of one colour with rounded corners.
+Image& RoundedImage(RectTransform& rt, Color color, float cornerRadius) {
+  auto& image = rt.gameObject().AddComponent<Image>();
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+  return image;
+}
+
+// The same for an element that lies on top of a control: the pointer goes through it to the
+// control beneath.
+Image& PassThroughImage(RectTransform& rt, Color color, float cornerRadius) {
+  Image& image = RoundedImage(rt, color, cornerRadius);
+  image.raycastTarget = false;
+  return image;
+}
+
+// A disc that lets the pointer through; it keeps the image's default colour unless the caller
+// sets another.
+Image& PassThroughCircle(RectTransform& rt) {
+  auto& image = rt.gameObject().AddComponent<Image>();
+  image.sprite = "circle";
+  image.raycastTarget = false;
+  return image;
 }
 
 // The label fills its parent; a caller that wants margins stretches the rect again afterwards.
@@ -194,9 +228,7 @@
   auto row = [&](const char* name, size_t i) -> RectTransform& {
     auto& rt = s.CreateGameObject(name, &barRegion.transform()).AddComponent<RectTransform>();
     place(rt, i);
-    auto& bg = rt.gameObject().AddComponent<Image>();
-    bg.color = kBarBackground;
-    bg.cornerRadius = 6 * k;
+    RoundedImage(rt, kBarBackground, 6 * k);
     return rt;
   };
   for (size_t i = 0; i < tools.size(); ++i) {
@@ -205,13 +237,10 @@
     // Replaces the full stretch set by Label: the text starts at 10, just past the lamp, which
     // ends at 9.
     label.gameObject().GetComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, {10 * k, 0}, {-2 * k, 0});
-    auto& lamp = s.CreateGameObject("Lamp", &rt.transform()).AddComponent<RectTransform>();
-    lamp.Stretch({0, 0.2f}, {0, 0.8f}, {4 * k, 0}, {9 * k, 0});
-    auto& lampImage = lamp.gameObject().AddComponent<Image>();
-    lampImage.color = kUnlit;
-    lampImage.cornerRadius = 2 * k;
+    auto& lamp = StretchedElement(s, "Lamp", &rt.transform(), {0, 0.2f}, {0, 0.8f}, {4 * k, 0},
+                                  {9 * k, 0});
     // The lamp lies on top of the button and must let the press through to it.
-    lampImage.raycastTarget = false;
+    Image& lampImage = PassThroughImage(lamp, kUnlit, 2 * k);
     auto& state = rt.gameObject().AddComponent<ButtonState>();
     state.id = static_cast<int>(i);
     state.active = kLit;
@@ -255,10 +284,10 @@
 
   // The palette: a row of slots in the middle of its strip.
   const float slot = 52 * k;
-  auto& slots = s.CreateGameObject("Slots", &paletteRegion.transform()).AddComponent<RectTransform>();
   // The row is as wide as its slots together, so a longer kStartPalette widens it and it stays
   // centred.
-  slots.Place({0.5f, 0.5f}, {0, 0}, {slot * static_cast<float>(std::size(kStartPalette)), slot});
+  auto& slots = Element(s, "Slots", &paletteRegion.transform(), {0.5f, 0.5f}, {0, 0},
+                        {slot * static_cast<float>(std::size(kStartPalette)), slot});
   ui.palette = &slots.gameObject().AddComponent<Palette>();
   ui.palette->active = kFrameActive;
   ui.palette->passive = kFramePassive;
@@ -269,19 +298,13 @@
     auto& frame = Element(s, "Slot", &slots.transform(), {0, 0.5f},
                           {slot * (static_cast<float>(j) + 0.5f), 0}, {slot - 6 * k, slot - 6 * k});
     frame.pivot = {0.5f, 0.5f};
-    auto& frameImage = frame.gameObject().AddComponent<Image>();
-    frameImage.color = kFramePassive;
-    frameImage.cornerRadius = 8 * k;
-    ui.palette->slots.push_back(&frameImage);
+    ui.palette->slots.push_back(&RoundedImage(frame, kFramePassive, 8 * k));
     // Ten pixels smaller than the frame at scale 1, so a 5 pixel border stays visible for the
     // active and passive colours.
     auto& swatch =
         Element(s, "Swatch", &frame.transform(), {0.5f, 0.5f}, {0, 0}, {slot - 16 * k, slot - 16 * k});
-    auto& swatchImage = swatch.gameObject().AddComponent<Image>();
-    swatchImage.color = kStartPalette[j];
-    swatchImage.cornerRadius = 5 * k;
     // The Button is on the frame, so the swatch covering it must not take the pointer.
-    swatchImage.raycastTarget = false;
+    PassThroughImage(swatch, kStartPalette[j], 5 * k);
     auto& button = frame.gameObject().AddComponent<Button>();
     Palette* palette = ui.palette;
     const int index = static_cast<int>(j);
@@ -291,24 +314,22 @@
 
   // The current-colour swatch at the region's top right; below it the picker panel, hidden
   // until the swatch wakes and shows it, so that the picker wakes at start.
-  auto& panel = s.CreateGameObject("Picker Panel", &pickerRegion.transform()).AddComponent<RectTransform>();
   // In a default region 320 high, the panel's 252 and the swatch's 56 leave a gap of 12 between
   // them.
-  panel.Stretch({0, 0}, {1, 0}, {0, 0}, {0, 252 * k});
-  auto& panelImage = panel.gameObject().AddComponent<Image>();
-  panelImage.color = kBarBackground;
-  panelImage.cornerRadius = 8 * k;
+  auto& panel = StretchedElement(s, "Picker Panel", &pickerRegion.transform(), {0, 0}, {1, 0}, {0, 0},
+                                 {0, 252 * k});
+  RoundedImage(panel, kBarBackground, 8 * k);
   panel.gameObject().SetActive(false);
   ui.pickerPanel = &panel.gameObject();
-  auto& hue = s.CreateGameObject("Hue", &panel.transform()).AddComponent<RectTransform>();
-  hue.Stretch({0, 1}, {1, 1}, {14 * k, -40 * k}, {-14 * k, -14 * k});
+  auto& hue = StretchedElement(s, "Hue", &panel.transform(), {0, 1}, {1, 1}, {14 * k, -40 * k},
+                               {-14 * k, -14 * k});
   ui.hueSlider = &hue.gameObject().AddComponent<Slider>();
   // Set without notifying; the listener that refreshes the picker is attached further down, once
   // the picker exists.
   ui.hueSlider->SetValueWithoutNotify(0.6f);
-  auto& square = s.CreateGameObject("Saturation Value", &panel.transform()).AddComponent<RectTransform>();
   // The square ends 54 below the panel's top, 14 under the hue slider, whose lower edge is at 40.
-  square.Stretch({0, 0}, {1, 1}, {14 * k, 14 * k}, {-14 * k, -54 * k});
+  auto& square = StretchedElement(s, "Saturation Value", &panel.transform(), {0, 0}, {1, 1},
+                                  {14 * k, 14 * k}, {-14 * k, -54 * k});
   auto& squareImage = square.gameObject().AddComponent<Image>();
   // The image and the picker share this one material, so what the picker changes in it shows in
   // the square.
@@ -316,16 +337,11 @@
   squareImage.material = spectrum;
   ui.pickerSquare = &square;
   ui.pickerMarker = &Element(s, "Marker", &square.transform(), {0.5f, 0.5f}, {0, 0}, {16 * k, 16 * k});
-  auto& markerImage = ui.pickerMarker->gameObject().AddComponent<Image>();
-  markerImage.sprite = "circle";
   // Lets a press on the marker reach the square beneath it, where the picker is; the ring does the
   // same.
-  markerImage.raycastTarget = false;
+  PassThroughCircle(*ui.pickerMarker);
   auto& ring = Element(s, "Ring", &ui.pickerMarker->transform(), {0.5f, 0.5f}, {0, 0}, {8 * k, 8 * k});
-  auto& ringImage = ring.gameObject().AddComponent<Image>();
-  ringImage.sprite = "circle";
-  ringImage.color = Color::Black();
-  ringImage.raycastTarget = false;
+  PassThroughCircle(ring).color = Color::Black();
   ui.picker = &square.gameObject().AddComponent<ColorPicker>();
   ui.picker->color = &color;
   ui.picker->marker = ui.pickerMarker;
